In the per-dish speed figures, finished lines that carry neither a spuName nor a skuName all end up in one row with a blank dish name, even when they belong to different dishes. Such a line should count under the name that other lines give for its spuId. Failing that, it should appear under its spuId, or its skuId when it has no spuId, so that managers can tell which dish is slow.

Today dishName takes spuName and falls back to skuName, and when both are missing or empty it returns an empty string. dishRows uses that result directly as the key of byDish, so the durations of unrelated nameless dishes are appended to one list under the empty key. The row built from that list describes no real dish, and its label tells a manager nothing. Both names are optional fields of ItemList, so a line without them is a legal input, and ItemList also has spuId and skuId, which can still identify the dish.

The simplest fix would be to return an id whenever both names are empty. That separates the dishes, but it can also split one dish in two: a named line goes under its name, while a nameless line with the same spuId goes under the id. I therefore collect the names by spuId first and look a nameless line up there before showing its id. I take these names from the whole list passed to dishRows, before the loop skips any line, because a line that is unfinished or out of range can still tell what the dish is called. Grouping everything by spuId would be more thorough, but it would change the rows of lines that have names today, and I want those to keep their present key.

Take two lines with no names, spuId "s1" with a duration of 240,000 ms and spuId "s2" with 600,000 ms. At present both durations land under the empty key. With the change they land under "s1" and "s2". If a third line has spuId "s1" and spuName "Noodles", the nameless "s1" line at present still goes to the empty key, apart from the "Noodles" durations. Afterwards it joins them under "Noodles", wherever the named line stands in the list.

A few edge cases need a decision. If lines with the same spuId carry different spuNames, the first one in the list supplies the name for the nameless lines, so the result depends on the list order and not on the hash. I do not use a skuName as the name for a spuId, since it probably describes one variant and not the whole dish. A line without a spuId falls back to its skuId, and a line with neither id keeps the empty key it has now. An id that happens to equal another dish's name would share that row, which I accept as very unlikely.

DishSpeed keeps its fields, so the CSV export needs no change and should simply receive a usable text in the dish column. Tests should pin down that two nameless lines with different spuIds give two rows, that a nameless line joins the named row of its spuId even when the named line comes later or is unfinished, and that the skuId is used when the spuId is missing. One more case should confirm that a line with only a skuName still appears under that skuName.

@@ -42,12 +42,31 @@
     return t.value_or(0);
 }
 
-QString dishName(const ItemList &line) {
+// The dish names that the lines give for each spuId; the first line with a name decides.
+QHash<QString, QString> namesBySpuId(const QList<ItemList> &lines) {
+    QHash<QString, QString> names;
+    for (const ItemList &line : lines) {
+        const QString id = line.spuId().value_or(QString());
+        const QString name = line.spuName().value_or(QString());
+        if (!id.isEmpty() && !name.isEmpty() && !names.contains(id)) names.insert(id, name);
+    }
+    return names;
+}
+
+// What a line's dish is listed under: its own name, else the name other lines give for its spuId, else
+// an id, so that different dishes without a name do not share one blank row.
+QString dishName(const ItemList &line, const QHash<QString, QString> &names) {
     const QString spu = line.spuName().value_or(QString());
-    return spu.isEmpty() ? line.skuName().value_or(QString()) : spu;
+    if (!spu.isEmpty()) return spu;
+    const QString sku = line.skuName().value_or(QString());
+    if (!sku.isEmpty()) return sku;
+    const QString spuId = line.spuId().value_or(QString());
+    return spuId.isEmpty() ? line.skuId().value_or(QString()) : names.value(spuId, spuId);
 }
 
 QList<DishSpeed> dishRows(const QList<ItemList> &lines, qint64 now, qint64 range) {
+    // Taken from all lines: one that is skipped below can still name the dish of another.
+    const QHash<QString, QString> names = namesBySpuId(lines);
     QHash<QString, QList<qint64>> byDish;
     for (const ItemList &line : lines) {
         const qint64 start = startOf(line);
@@ -56,7 +75,7 @@
         // held order, whose duration runs from openTime.
         if (finish <= 0 || start <= 0 || finish < start || now - line.createTime().value_or(0) > range)
             continue;
-        byDish[dishName(line)].append(finish - start);
+        byDish[dishName(line, names)].append(finish - start);
     }
     QList<DishSpeed> rows;
     for (auto it = byDish.begin(); it != byDish.end(); ++it) {
